The effect tests mostly follow each object through its first use, although pooled effects, the rocket's curve and spinning decorations are all used again. The burst test even states that a burst taken again plays and leaves again, yet it checks just that the same node comes back. We want second use covered: a decoration returning to z, a burst's second trip through the pool, a curve redrawn with fewer points, and a score notice shown again, including after another notice has stopped every rise. Leftover state from the first use would otherwise go unnoticed.

The weak spot here is reuse. A pooled node comes back with whatever its last trip left on it, the curve keeps its array between draws, and a decoration keeps the angle it has gathered. The clearest sign is in the burst test: its comment says that the burst plays again and leaves again, but the line below it compares only the address returned by `Take` with `&fx`. A burst that came back and then stayed on the board for good would pass.

For the burst I make the comment true by repeating the first trip. The test starts the particle effects on the children, runs 0.2 s and expects the node to be active with 0 instances available, then runs 1 s more and expects it to be inactive with 1 available. `Despawn` probably joins the emitters' stop events once, at creation, so the second return is the case that shows whether that membership survives a stay in the pool. I start the particles by hand because the test relies on `Play` rather than on enabling.

For the decoration, the present checks end with the node spinning about x: `localRotation` is 10 and `eulerAngles().x` is near 10. Going back to z is the untested step. A version that cleared the gathered angle on enable would show about 10 after one more second, whereas continuing gives 20. I switch the node off and on after setting the axis, since `rotateDirection` is set on enable, and I check the direction as well as the angle. I leave `eulerAngles().x` alone after the switch, because the visible turn is what matters at this point.

For the curve, `positions` is larger than the number of points drawn, so a shorter redraw has a tail from the earlier draw. The header documents `positions[i - 1] = B(i / numPoints)` for i from 1 to `numPoints`, which settles what to expect. After the ten-point draw, index 4 holds (1, 3) and index 9 holds (4, 4). With the target moved to (8, 0) and `numPoints` at 4, index 3 becomes t = 1 and must equal (8, 0), while indices 4 and 9 keep their old values. I compare index 4 with the saved `mid`, so the check is for an untouched value and not for a recomputed one.

One point is the smallest count that still draws, and it sits next to the zero case that the test already covers. Its only sample is t = 1, so index 0 must be the target (8, 0). Before that draw, index 0 holds the four-point sample at t = 0.25, which is (0.5, 1.5), so the check cannot pass by accident. I leave out negative counts and counts above the array size, because the header promises nothing for them and a test should not invent a contract.

For the score notice, the first trip already ends with one instance available. I take it again at (3, 0) and show 8, so a stale value would read "+64" instead of "+8", and a rise that started from the old height would miss y = 1. The same 0.5 s and 0.35 s runs then confirm that the notice stays through the rise and leaves after the fade. I do not check the text's alpha, because neither the header nor the present checks state what `DoShow` does with it.

The last test needs a follow-up of its own. `OnDone` on one notice ends the tweens of every notice, and the test stops once the tween count is 0. The natural next question is whether a notice shown after that still works, and whether it disturbs the halted one. Taking `first` again and showing 16 must bring it to y = 1 and then back to the pool, while `second` stays active at the saved height `y`.

I considered separate tests for all this, but each second use depends on the state left by the first, so extending the existing tests avoids repeating that setup. The existing checks stay as they are, and no helper or include is needed, because the new lines use the same calls as the tests around them.

@@ -59,6 +59,13 @@
     // The turn about x is kept here, while localRotation still shows the 10 degrees gathered about
     // z.
     EXPECT_NEAR(spin.eulerAngles().x, 10, 1e-3);
+    // Back on z, the turn goes on from the 10 degrees already gathered.
+    spin.rotateAxis = RotateAxis::Z;
+    n.SetActive(false);
+    n.SetActive(true);
+    EXPECT_EQ(spin.rotateDirection, (JustRotate::Vec3{0, 0, 1}));
+    Run(1);
+    EXPECT_NEAR(n.localRotation(), 20, 1e-3);
 }
 
 TEST_F(Effects, APooledBurstGoesBackToThePoolWhenItsParticlesAreDone) {
@@ -77,6 +84,14 @@
     EXPECT_EQ(scene->pool().Available(burst.name), 1u);
     // Taken again, it plays again and leaves again.
     EXPECT_EQ(&scene->pool().Take(burst, parent, {0, 0}), &fx);
+    for (const auto& c : fx.children())
+        if (auto* p = c->Get<ParticleEffect>()) p->Play();
+    Run(0.2f);
+    EXPECT_TRUE(fx.activeSelf());
+    EXPECT_EQ(scene->pool().Available(burst.name), 0u);
+    Run(1);
+    EXPECT_FALSE(fx.activeSelf());
+    EXPECT_EQ(scene->pool().Available(burst.name), 1u);
 }
 
 TEST_F(Effects, TheRocketsCurveEndsOnItsTarget) {
@@ -96,6 +111,17 @@
     // 4 + 0.25 * 4 = 3.
     EXPECT_FLOAT_EQ(mid.x, 1);
     EXPECT_FLOAT_EQ(mid.y, 3);
+    // A second draw with four points ends at index 3; what the first draw left beyond it stays.
+    c.SetPosition({8, 0});
+    curve.numPoints = 4;
+    curve.DrawQuadraticCurve(a, b, c);
+    EXPECT_EQ(curve.positions[3], Vec2(8, 0));
+    EXPECT_EQ(curve.positions[4], mid);
+    EXPECT_EQ(curve.positions[9], Vec2(4, 4));
+    // A single point is t = 1, the target itself.
+    curve.numPoints = 1;
+    curve.DrawQuadraticCurve(a, b, c);
+    EXPECT_EQ(curve.positions[0], Vec2(8, 0));
     // With no points to draw, the call must leave the array alone; the -1 filling would reveal a
     // write.
     curve.numPoints = 0;
@@ -119,6 +145,17 @@
     Run(0.35f);  // the fade ends at 0.8 s and calls OnDone
     EXPECT_FALSE(n.activeSelf());
     EXPECT_EQ(scene->pool().Available(notice.name), 1u);
+    // Taken again, it shows the new value and rises from the new place, then leaves again.
+    EXPECT_EQ(&scene->pool().Take(notice, parent, {3, 0}), &n);
+    sn.DoShow({3, 0}, 8);
+    EXPECT_EQ(sn.score->text, "+8");
+    Run(0.5f);
+    EXPECT_NEAR(n.position().x, 3, 1e-4);
+    EXPECT_NEAR(n.position().y, 1, 1e-4);
+    EXPECT_TRUE(n.activeSelf());
+    Run(0.35f);
+    EXPECT_FALSE(n.activeSelf());
+    EXPECT_EQ(scene->pool().Available(notice.name), 1u);
 }
 
 // OnDone on one notice ends the tweens of the others too, not just its own. The second notice is
@@ -137,6 +174,15 @@
     EXPECT_FLOAT_EQ(second.position().y, y);
     // Nothing is left running, neither rise nor fade, for either notice.
     EXPECT_EQ(scene->tweens().Count(), 0u);
+    // A notice shown after the stop rises and leaves as usual, and the halted one stays put.
+    EXPECT_EQ(&scene->pool().Take(notice, parent, {0, 0}), &first);
+    first.Get<ScoreNotice>()->DoShow({0, 0}, 16);
+    Run(0.5f);
+    EXPECT_NEAR(first.position().y, 1, 1e-4);
+    Run(0.35f);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FLOAT_EQ(second.position().y, y);
 }
 
 }  // namespace
